The gazetteer tests read only the built-in New Jersey data. classify_selection and inside_state_bounds accept another gazetteer as their last argument, but no test passes one, so a version that ignored the argument and always answered for New Jersey would go unnoticed. Empty lists are not tried either, because the real data has none. Please have the tests also cover a gazetteer whose counts, rows and bounding box differ from New Jersey's, including empty lists, a gazetteer without county groups and one without coastal regions. All existing checks must stay.

The tests for classify_selection and inside_state_bounds call both functions without their last argument. The header declares that argument as const Gazetteer& g with the built-in gazetteer as its default. Every answer that is checked today is therefore an answer about New Jersey. If either body read the global gazetteer where it should read g, the existing expectations would still hold, because g and the global are the same object in those calls.

The walks have the same limitation. The loop that counts station rows and the loop that looks for the longest town name both start from gazetteer directly, and so does find_station. They show that the row ranges work for one set of tables. They do not show what happens when a region has no stations, an area has no towns or a group has no areas, because the built-in tables contain no such list.

I want a second gazetteer that is small enough to check by eye. The structs in the header are plain aggregates of pointers and counts, so a few constant arrays in the test file are enough. Nothing in the program has to change for this. The alternative would be to copy the built-in gazetteer and alter single fields, but most lists would then still be New Jersey's, and a wrong read could more easily produce the right answer by accident.

The numbers have to be chosen so that the two gazetteers disagree. The sample has 3 county groups, where New Jersey has 7, and 4 coastal regions, where New Jersey has 15. Its groups hold 2, 0 and 1 areas. The group count, the region count and the area counts all differ from one another, so a function that compared an index with the wrong count of the right gazetteer would also be likely to fail.

The selection {3, 0, 3} is a good example. In the sample, index 3 equals county_group_count, so it stands for the coastal regions. Area 0 is the first region and place 3 is "Sample Light", so the expected kind is tide_station. Under the built-in counts, index 3 is an ordinary county group and the same selection is a town. The present loop passes only c.selection, so it cannot tell a function that uses g from one that does not.

The special places entry needs the same treatment. The header says that an area index equal to the list's count means special places. In the sample that makes {0, 2, 0}, {2, 1, 0} and {3, 4, 0} special places. It also covers {1, 0, 0}, because the middle group has no areas and its count is 0. I stop at exactly the count and do not go beyond it, since the header gives no meaning to larger indexes.

Two further shapes are worth a test of their own. Without county groups, the coastal index becomes 0, so {0, 0, 3} must be a tide station and {0, 4, 0} a special place. Without coastal regions, {3, 0, 0} must be a special place at once, while the towns stay where they were. Both can be made from a local copy of the sample by setting one count to 0 and the matching pointer to null, so the shared tables remain constant.

For the box I take latitudes 1015 to 1130 and longitudes 2000 to 2245. This rectangle has no point in common with New Jersey's. The point 1031/2022 lies inside the sample box, but it would be outside if the built-in bounds were used. The point 4034/7359 is the reverse case: it lies in New Jersey's box and must be outside the sample. The four corners and one point a minute beyond each edge repeat the inclusive rule for the new bounds.

The walks should be shared and not written twice. I turn the station loop into a function that takes a gazetteer and returns the row count, the sub-entry count and the headings. The existing test then unpacks those three values under the names it already uses, so its expectations of 216 rows, 43 sub-entries and the list of headings can stay word for word. The check that a heading has four zero numbers stays inside the loop, and so it applies to the sample as well.

One comment in that loop says that the comparison at the end checks the order of the headings. Once the loop is a function of its own, the comparison is made by the caller, so the comment has to say that. The remark about the fifteen row counts moves into the test together with the expectations that it explains, and it remains true there.

The town walk currently computes two unrelated things in one loop, the greatest name length and whether "Staten Island Jnctn" occurs. I split it into a tally and a lookup by name, which mirrors the pair for stations. The built-in test still requires that the name exists and that its length is the greatest. It can also require that the range walk passes 128 areas and 2475 towns, which are the totals that the table of county groups probably already establishes through the counts.

find_station and region only need a gazetteer parameter with the built-in one as default. Calls that give just a name or a number keep their meaning. With the parameter, the tests can ask for "Far Rock" in the sample and compare the result with the address of the first row of region 4. They can also require that "Coney Island" is not found there, which would fail if the search still went through New Jersey.

The position of the empty lists matters. A walk that stopped at the first empty list would still look correct if that list came last. I therefore put the region without stations second of four, the area without towns first of two and the group without areas between two others. The totals are then 8 station rows, 3 areas and 5 towns, and each total can only be reached by going on past the empty list.

What the tests should pin down is that the answers follow the gazetteer that is passed in. The calls without the argument have to stay as well, because they are what checks the default. For that reason I leave the existing loops over New Jersey cases as they are and give the sample its own tests next to them. A failure then also shows by its test name which of the two gazetteers was being read.

@@ -3,7 +3,9 @@
  * functions that read it. The data forms two trees, coastal regions with their station rows and
  * county groups with areas and towns, and the tests walk both through pointers and counts or
  * through the row ranges. Coordinates are whole numbers of degrees times 100 plus minutes, so 4034
- * is 40 degrees 34 minutes. Nothing here changes the data, so the tests may run in any order.
+ * is 40 degrees 34 minutes. A small made-up gazetteer stands beside the built-in one, so that the
+ * code is also tried on counts, rows and a box that differ from New Jersey's. Nothing here changes
+ * the shared data, so the tests may run in any order.
  */
 #include "places/gazetteer.h"
 
@@ -19,8 +21,74 @@
 namespace {
 
 // Takes the region's number counted from 1, so region(5) is element 4, "Kill Van Kull & south".
-// Neither 0 nor a number above the region count is valid.
-const CoastalRegion& region(int number) { return gazetteer.coastal_regions[number - 1]; }
+// Neither 0 nor a number above the region count is valid. Reads the built-in gazetteer unless it is
+// given another.
+const CoastalRegion& region(int number, const Gazetteer& g = gazetteer) { return g.coastal_regions[number - 1]; }
+
+// The made-up gazetteer. Its numbers are chosen so that New Jersey's would give other answers: 3
+// county groups instead of 7, 4 coastal regions instead of 15, and a box that shares no point with
+// the real one. One region, one area and one group are empty, and each stands before a filled one,
+// because a walk has to go on past it.
+const HarmonicStation sample_harmonic_station = {};
+
+const TideStationRecord sample_north_stations[] = {
+    {"#Sample Sound ...", 0, 0, 0, 0},
+    {".   Inner Landing", 1020, 2010, -35, 90},
+    {".   Outer Landing", 1024, 2016, 105, 110},
+    {"Sample Light", 1031, 2022, 0, 100},
+};
+const TideStationRecord sample_south_stations[] = {
+    {"Cape Example", 1118, 2130, 12, 95},
+    {"#Example River ...", 0, 0, 0, 0},
+    {".   Upper Landing", 1122, 2134, 48, 70},
+};
+const TideStationRecord sample_far_stations[] = {
+    {"Far Rock", 1129, 2244, 230, 80},
+};
+
+const CoastalRegion sample_regions[] = {
+    {"North Shore", &sample_harmonic_station, sample_north_stations, 2, std::size(sample_north_stations)},
+    {"Bare Shore", &sample_harmonic_station, nullptr, 2, 0},
+    {"South Shore", &sample_harmonic_station, sample_south_stations, 2, std::size(sample_south_stations)},
+    {"Far Shore", &sample_harmonic_station, sample_far_stations, 2, std::size(sample_far_stations)},
+};
+
+const PlaceRecord sample_upper_towns[] = {
+    {"Clayfield", 1040, 2100},
+    {"Dunmere", 1043, 2107},
+    {"Dunmere Junction", 1044, 2109},
+};
+const PlaceRecord sample_lower_towns[] = {
+    {"Aldwick", 1102, 2151},
+    {"Birch Hollow", 1107, 2203},
+};
+
+const CountyArea sample_upper_areas[] = {
+    {"Upper A-B", nullptr, 0, 2},
+    {"Upper C-D", sample_upper_towns, std::size(sample_upper_towns), 2},
+};
+const CountyArea sample_lower_areas[] = {
+    {"Lower A-B", sample_lower_towns, std::size(sample_lower_towns), 2},
+};
+
+const CountyGroup sample_groups[] = {
+    {"Upper Counties", sample_upper_areas, std::size(sample_upper_areas)},
+    {"Bare Counties", nullptr, 0},
+    {"Lower Counties", sample_lower_areas, std::size(sample_lower_areas)},
+};
+
+const Gazetteer sample_gazetteer = {
+    .state_name = "Sampleland",
+    .coastal_region_count = std::size(sample_regions),
+    .county_group_count = std::size(sample_groups),
+    .lat_min = 1015,
+    .lat_max = 1130,
+    .lon_min = 2000,
+    .lon_max = 2245,
+    .harmonic_stations = &sample_harmonic_station,
+    .coastal_regions = sample_regions,
+    .county_groups = sample_groups,
+};
 
 TEST(Gazetteer, StateNameAndBox) {
   EXPECT_STREQ(gazetteer.state_name, "New Jersey");
@@ -63,14 +131,20 @@
   }
 }
 
-TEST(Gazetteer, StationRowsHeadingsAndSubEntries) {
+struct StationTally {
+  int rows, sub_entries;
+  std::vector<std::string> headings;
+};
+
+// Walks every station row of one gazetteer, and checks the heading rows on the way.
+StationTally tally_stations(const Gazetteer& g) {
   int rows = 0, sub_entries = 0;
   std::vector<std::string> headings;
-  for (const CoastalRegion& r : gazetteer.regions()) {
+  for (const CoastalRegion& r : g.regions()) {
     for (const TideStationRecord& s : r.station_rows()) {
       ++rows;
       if (is_heading_row(s.name)) {
-        // Collected in walking order, so the comparison at the end checks the order of the
+        // Collected in walking order, so the caller's comparison checks the order of the
         // headings as well as their names.
         headings.push_back(s.name);
         // A heading is a title and not a place, so all four of its numbers must be zero.
@@ -81,6 +155,11 @@
       }
     }
   }
+  return {rows, sub_entries, headings};
+}
+
+TEST(Gazetteer, StationRowsHeadingsAndSubEntries) {
+  const auto [rows, sub_entries, headings] = tally_stations(gazetteer);
   // Equals the sum of the fifteen row counts in the test above. Headings are included: 9 of them
   // and 43 sub-entries leave 164 ordinary rows.
   EXPECT_EQ(rows, 216);
@@ -127,8 +206,8 @@
 // Compares the stored name in full, including the ".   " in front of a sub-entry. Returns the
 // first match in region order, or null if there is none, and the pointer leads into the
 // gazetteer's own data.
-const TideStationRecord* find_station(const char* name) {
-  for (const CoastalRegion& r : gazetteer.regions()) {
+const TideStationRecord* find_station(const char* name, const Gazetteer& g = gazetteer) {
+  for (const CoastalRegion& r : g.regions()) {
     for (const TideStationRecord& s : r.station_rows()) {
       if (std::strcmp(s.name, name) == 0) return &s;
     }
@@ -155,6 +234,27 @@
     EXPECT_EQ(s->tide_time_offset, 0) << name;
     EXPECT_EQ(s->tide_height_percent, 100) << name;
   }
+}
+
+TEST(Gazetteer, SampleStationRowsFollowTheirOwnCounts) {
+  const auto [rows, sub_entries, headings] = tally_stations(sample_gazetteer);
+  // The four regions give 4 + 0 + 3 + 1 rows, so the walk must pass the empty second region.
+  EXPECT_EQ(rows, 8);
+  EXPECT_EQ(sub_entries, 3);
+  EXPECT_EQ(headings, (std::vector<std::string>{"#Sample Sound ...", "#Example River ..."}));
+}
+
+TEST(Gazetteer, SampleStationsAreFoundInTheirOwnGazetteer) {
+  for (const StationRow& e :
+       {StationRow{".   Inner Landing", 1020, 2010, -35, 90}, StationRow{"Cape Example", 1118, 2130, 12, 95}}) {
+    const TideStationRecord* s = find_station(e.name, sample_gazetteer);
+    ASSERT_NE(s, nullptr) << e.name;
+    expect_station(*s, e);
+  }
+  // The address is compared: the ranges must lead into the tables themselves, not into copies.
+  EXPECT_EQ(find_station("Far Rock", sample_gazetteer), &region(4, sample_gazetteer).stations[0]);
+  // A New Jersey station must not turn up here.
+  EXPECT_EQ(find_station("Coney Island", sample_gazetteer), nullptr);
 }
 
 // Our sources hold five towns fewer than the menus were first laid out
@@ -236,6 +336,39 @@
   EXPECT_EQ(towns, 2475);
 }
 
+struct TownTally {
+  int areas, towns;
+  std::size_t longest_name;
+};
+
+// Walks every town of one gazetteer through the row ranges.
+TownTally tally_towns(const Gazetteer& g) {
+  int areas = 0, towns = 0;
+  std::size_t longest_name = 0;
+  for (const CountyGroup& group : g.groups()) {
+    for (const CountyArea& a : group.area_rows()) {
+      ++areas;
+      for (const PlaceRecord& t : a.town_rows()) {
+        ++towns;
+        longest_name = std::max(longest_name, std::strlen(t.name));
+      }
+    }
+  }
+  return {areas, towns, longest_name};
+}
+
+// The counterpart of find_station: the first town of that name, or null if there is none.
+const PlaceRecord* find_town(const char* name, const Gazetteer& g = gazetteer) {
+  for (const CountyGroup& group : g.groups()) {
+    for (const CountyArea& a : group.area_rows()) {
+      for (const PlaceRecord& t : a.town_rows()) {
+        if (std::strcmp(t.name, name) == 0) return &t;
+      }
+    }
+  }
+  return nullptr;
+}
+
 TEST(Gazetteer, TellingTownRows) {
   // Points at the first town of the first area, "Atlantic A-C", whose 22 towns make elements 0 and
   // 2 valid.
@@ -247,22 +380,29 @@
   EXPECT_EQ(atlantic[2].latitude, 3922);
   EXPECT_EQ(atlantic[2].longitude, 7425);
 
-  // Both answers come from a single walk over every town: the greatest name length, and whether
-  // the expected longest name occurs at all.
-  std::size_t longest = 0;
-  bool staten_island = false;
-  for (const CountyGroup& g : gazetteer.groups()) {
-    for (const CountyArea& a : g.area_rows()) {
-      for (const PlaceRecord& t : a.town_rows()) {
-        longest = std::max(longest, std::strlen(t.name));
-        staten_island |= std::strcmp(t.name, "Staten Island Jnctn") == 0;
-      }
-    }
-  }
-  EXPECT_TRUE(staten_island);
+  // The row ranges must pass as many areas and towns as the counts promise.
+  const auto [areas, towns, longest_name] = tally_towns(gazetteer);
+  EXPECT_EQ(areas, 128);
+  EXPECT_EQ(towns, 2475);
+  EXPECT_NE(find_town("Staten Island Jnctn"), nullptr);
   // That name has 19 characters, which is also the most the generator accepts for a town. A longer
   // name would fail here, and so would the loss of this one.
-  EXPECT_EQ(longest, std::strlen("Staten Island Jnctn"));
+  EXPECT_EQ(longest_name, std::strlen("Staten Island Jnctn"));
+}
+
+TEST(Gazetteer, SampleTownRowsFollowTheirOwnCounts) {
+  const auto [areas, towns, longest_name] = tally_towns(sample_gazetteer);
+  // 2 + 0 + 1 areas with 0 + 3 + 2 towns: an empty group and an empty area are both passed.
+  EXPECT_EQ(areas, 3);
+  EXPECT_EQ(towns, 5);
+  EXPECT_EQ(longest_name, std::strlen("Dunmere Junction"));
+
+  const PlaceRecord* birch_hollow = find_town("Birch Hollow", sample_gazetteer);
+  ASSERT_NE(birch_hollow, nullptr);
+  EXPECT_EQ(birch_hollow->latitude, 1107);
+  EXPECT_EQ(birch_hollow->longitude, 2203);
+  // A New Jersey town must not turn up here.
+  EXPECT_EQ(find_town("Absecon", sample_gazetteer), nullptr);
 }
 
 // Every list must fit one pop-up menu with the " 'Special' Places" entry,
@@ -319,6 +459,60 @@
   }
 }
 
+struct SelectionCase {
+  PlaceSelection selection;
+  PlaceKind kind;
+};
+
+// Names the gazetteer in every call, where the test above relies on the default.
+void expect_kinds(const std::vector<SelectionCase>& cases, const Gazetteer& g) {
+  for (const SelectionCase& c : cases) {
+    EXPECT_EQ(classify_selection(c.selection, g), c.kind)
+        << c.selection.region_index << "," << c.selection.area_index << "," << c.selection.place_index;
+  }
+}
+
+// New Jersey's counts would make a town of every one of these selections, so the other two kinds
+// show that the counts of the given gazetteer are used.
+TEST(Gazetteer, ClassifySelectionUsesTheGivenGazetteer) {
+  const std::vector<SelectionCase> cases = {
+      {{0, 1, 2}, PlaceKind::town},
+      {{0, 2, 0}, PlaceKind::special_place},
+      {{1, 0, 0}, PlaceKind::special_place},  // a group without areas has only its special places
+      {{2, 0, 1}, PlaceKind::town},
+      {{2, 1, 0}, PlaceKind::special_place},
+      {{3, 0, 3}, PlaceKind::tide_station},  // 3 is the group count and so means the coast
+      {{3, 3, 0}, PlaceKind::tide_station},
+      {{3, 4, 0}, PlaceKind::special_place},
+  };
+  expect_kinds(cases, sample_gazetteer);
+}
+
+TEST(Gazetteer, ClassifySelectionWithoutCountyGroups) {
+  Gazetteer coast_only = sample_gazetteer;
+  coast_only.county_group_count = 0;
+  coast_only.county_groups = nullptr;
+  // The coastal regions move up to index 0.
+  const std::vector<SelectionCase> cases = {
+      {{0, 0, 3}, PlaceKind::tide_station},
+      {{0, 3, 0}, PlaceKind::tide_station},
+      {{0, 4, 0}, PlaceKind::special_place},
+  };
+  expect_kinds(cases, coast_only);
+}
+
+TEST(Gazetteer, ClassifySelectionWithoutCoastalRegions) {
+  Gazetteer inland = sample_gazetteer;
+  inland.coastal_region_count = 0;
+  inland.coastal_regions = nullptr;
+  // The towns stay where they were, and the coast has only its special places.
+  const std::vector<SelectionCase> cases = {
+      {{2, 0, 1}, PlaceKind::town},
+      {{3, 0, 0}, PlaceKind::special_place},
+  };
+  expect_kinds(cases, inland);
+}
+
 TEST(Gazetteer, DisplayPlaceNameDropsTheSubEntryPrefixOnly) {
   const TideStationRecord& constable_hook = region(5).stations[1];
   EXPECT_EQ(display_place_name(constable_hook.name), "Constable Hook");
@@ -358,5 +552,22 @@
     EXPECT_EQ(inside_state_bounds(c.latitude, c.longitude), c.inside) << c.latitude << "/" << c.longitude;
 }
 
+TEST(Gazetteer, StateBoxIsTheGivenGazetteers) {
+  struct Case {
+    std::int16_t latitude, longitude;
+    bool inside;
+  };
+  // The corners and a station inside, then one minute beyond each edge. The last point lies in New
+  // Jersey's box and must be outside this one.
+  const Case cases[] = {
+      {1015, 2000, true},  {1015, 2245, true},  {1130, 2000, true},  {1130, 2245, true},  {1031, 2022, true},
+      {1131, 2100, false}, {1014, 2100, false}, {1100, 1959, false}, {1100, 2246, false}, {4034, 7359, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inside_state_bounds(c.latitude, c.longitude, sample_gazetteer), c.inside)
+        << c.latitude << "/" << c.longitude;
+  }
+}
+
 }  // namespace
 }  // namespace tw
